The queue benchmark times every contender at every placement, but it prints times per placement for the queue alone. The peers' times and the speed ratios appear only pooled over all placements, so a placement where the queue loses to a peer can go unnoticed. Add a `--by-placement` option. With 1, each workload's pooled line is followed by one line per placement under the same columns, in place of the queue-only line, and the introduction says what those lines cover. With 0, the default, the output stays as it is. Other values are refused with exit status 2.

For each workload, `Run` fills `timings` so that `timings[i][p]` holds the seconds of contender `i` at placement `p`, one value per round. The pooled line then reduces this: a median time per contender through `Pooled`, and a median ratio with quartiles per peer through `PooledSpeedup`. After it comes the `queue ns at` line, which reads only `timings[0][p]`. The peers' times at a single placement are therefore measured and never printed on their own.

That matters because the benchmark varies the placement on purpose. The figures can depend on where an object lies relative to a cache line, and that can hold for a peer as well as for the queue. From the present output I can see that the queue is slower at some offset, but I cannot tell whether its peers are slower there too. The quartiles hint at a spread without saying which placement causes it.

Take 1000 items per sample, and suppose a peer needs 4 microseconds in every round at every placement. Let the queue need 2 microseconds at most placements and 4 microseconds at one of them. The peer's column shows 4.000 and the queue's shows 2.000, because those are the medians. The ratio column shows 2.00x as its median, since more than half of the pooled ratios are 2.00. The `queue ns at` line does show one 4.000, but nothing next to it says that the ratio there is 1.00.

With `--by-placement 1`, the same numbers give the same pooled line and then one line per offset. At the odd placement the queue's column reads 4.000, the peer's reads 4.000, and the ratio reads 1.00x [1.00, 1.00]. The other placements read 2.000, 4.000 and 2.00x [2.00, 2.00]. The place where the advantage disappears is now visible, with the peer's own time beside it.

I considered repeating the `queue ns at` layout for each peer, with all offsets on one line. The quartiles of every ratio would not fit that format well, and the labels would outgrow the sixteen-character label column: `  libstdc++ ns at` already has seventeen characters. Using the existing columns avoids both problems. Each line is then read exactly like the pooled one above it, under the heading that is already printed.

This leads me to separate computing a line from printing it. A small `Row` holds one median time per contender and one `Spread` per peer. `PooledRow` and `PlacementRow` fill it from different parts of `timings`, and `PrintRow` prints it. The pooled line and the placement lines then share their format strings, so the columns cannot drift apart when someone changes a width later.

For a single placement the ratio comes from `Speedup(timings[0][p], timings[i][p])`, with the queue as the subject. `Speedup` divides the other contender's time by the subject's, round by round, so a value above 1 means that the queue is faster, as in the pooled columns. Dividing the two printed medians would be simpler, but it would throw away the pairing by round. That pairing is what keeps a noisy machine from distorting the comparison.

In the new mode the placement lines replace the `queue ns at` line, because their first time column holds the same medians. Printing both would only repeat figures. The default mode keeps that line, and its loop stays as it is. The only difference there is that the line break that used to start its format string now comes from the end of `PrintRow`, so the printed characters are the same.

The introduction says that a ratio is taken over all rounds and placements, which is not true of the new lines. When they are requested, I print one more sentence saying that a line `at +N` covers only the rounds at that placement. The blank line before the heading moves to a `printf` of its own, so it follows the introduction in both modes. The comment at the top of the program also has to describe the option and what it replaces.

`ParseOptions` stores a `uint32_t` for each option, so a flag without a value would need a change to that shared interface. I prefer an option that takes 0 or 1, with 0 as the default. Any larger value is rejected in `main` with a message on stderr and status 2, like the other invalid settings. Quietly treating 2 as 1 would leave people guessing whether the number selects a placement. Today `--by-placement 2` also ends with status 2, but only because the name is unknown to `ParseOptions`.

The measurements themselves are untouched: the number of rounds, the order of the contenders and the check of the sums are all settled before any of a workload's result lines is printed. A mismatch in the sums still sets `status` to 1 in either mode, because the new branch only skips the rest of the printing for that workload. A workload longer than `--items` is still left out before any timing. With one round, each placement line rests on a single ratio, so its quartiles say little. That is a limit of such a short run, and the default of 11 rounds gives more to work with.

A test cannot pin down the times, but it can pin down the shape. With `--rounds 1 --items 1000 --by-placement 1`, each of the two 1000-item workloads should print its pooled line followed by `kPlacementCount` lines that start with `  at +`, and no `queue ns at` line. With 0, or without the option, the `queue ns at` line should be present and no `at +` line should appear. With 2, the exit status should be 2 and stdout should stay empty, since the check comes before `Run` prints the build.

@@ -1,9 +1,12 @@
 // bench/queue_bench.cpp - the plug-in's queue against std::deque and a ring buffer, side by side.
 //
-// attrplug_queue_bench [--rounds N] [--items N]
+// attrplug_queue_bench [--rounds N] [--items N] [--by-placement 0|1]
 //
 // --items: per contender and sample, a multiple of 1000; workloads longer
 // than that are left out (the suite's quick pass runs the 1000s alone).
+// --by-placement: 1 gives every contender's time and the queue's speed over
+// each peer at each placement too, one line per placement, in place of the
+// line with the queue's times alone; 0 is the default.
 //
 // Every workload runs each contender once per round, in interleaved rounds
 // in this one process, with every contender's object at each placement of
@@ -117,12 +120,51 @@
     return SpreadOf(all);
 }
 
-int Run(uint32_t nRounds, uint32_t nItems) {
+// One line of the table: each contender's time, then the queue's speed over each peer.
+struct Row {
+    std::vector<double> seconds;  // the median per sample, in the order of kPeers
+    std::vector<Spread> speedups; // over kPeers[1] and those after it
+};
+
+// The line of all rounds and placements; timings holds one entry per contender.
+Row PooledRow(const std::vector<Timings> &timings) {
+    Row row;
+    for (const Timings &contender : timings)
+        row.seconds.push_back(SpreadOf(Pooled(contender)).median);
+    for (size_t i = 1; i < timings.size(); ++i)
+        row.speedups.push_back(PooledSpeedup(timings[0], timings[i]));
+    return row;
+}
+
+// The line of the rounds at placement p alone.
+Row PlacementRow(const std::vector<Timings> &timings, uint32_t p) {
+    Row row;
+    for (const Timings &contender : timings)
+        row.seconds.push_back(SpreadOf(contender[p]).median);
+    for (size_t i = 1; i < timings.size(); ++i)
+        row.speedups.push_back(Speedup(timings[0][p], timings[i][p]));
+    return row;
+}
+
+void PrintRow(const std::string &label, const Row &row, uint32_t nItems) {
+    std::printf("%-16s", label.c_str());
+    for (double seconds : row.seconds)
+        std::printf(" %14.3f", seconds * 1e9 / nItems);
+    for (const Spread &s : row.speedups)
+        std::printf("   %5.2fx [%4.2f, %4.2f]", s.median, s.low, s.high);
+    std::printf("\n");
+}
+
+int Run(uint32_t nRounds, uint32_t nItems, bool bByPlacement) {
     PrintBuild();
     std::printf("%u rounds of %u items per contender, workload and placement (each contender's "
                 "object %u, %u, ... %u bytes past a cache line's start); ratio = the queue's "
-                "speed over the peer's, median [quartiles] of all rounds and placements\n\n",
+                "speed over the peer's, median [quartiles] of all rounds and placements\n",
                 nRounds, nItems, 0u, kPlacementStep, kCacheLineSize - kPlacementStep);
+    if (bByPlacement)
+        std::printf("a line \"at +N\" covers only the rounds at the placement N bytes past a "
+                    "cache line's start\n");
+    std::printf("\n");
     std::printf("%-16s", "workload");
     for (const Peer &peer : kPeers)
         std::printf(" %11s ns", peer.pszName);
@@ -154,14 +196,14 @@
             }
         }
 
-        std::printf("%-16s", w.pszName);
-        for (size_t i = 0; i < kPeerCount; ++i)
-            std::printf(" %14.3f", SpreadOf(Pooled(timings[i])).median * 1e9 / nItems);
-        for (size_t i = 1; i < kPeerCount; ++i) {
-            Spread s = PooledSpeedup(timings[0], timings[i]);
-            std::printf("   %5.2fx [%4.2f, %4.2f]", s.median, s.low, s.high);
+        PrintRow(w.pszName, PooledRow(timings), nItems);
+        if (bByPlacement) {
+            for (uint32_t p = 0; p < kPlacementCount; ++p)
+                PrintRow("  at +" + std::to_string(p * kPlacementStep), PlacementRow(timings, p),
+                         nItems);
+            continue;
         }
-        std::printf("\n%-16s", "  queue ns at");
+        std::printf("%-16s", "  queue ns at");
         for (uint32_t p = 0; p < kPlacementCount; ++p)
             std::printf(" +%u: %.3f", p * kPlacementStep,
                         SpreadOf(timings[0][p]).median * 1e9 / nItems);
@@ -176,7 +218,11 @@
 int main(int argc, char **argv) {
     uint32_t nRounds = 11;
     uint32_t nItems = 4000000;
-    if (!attrplug_bench::ParseOptions(argc, argv, {{"--rounds", &nRounds}, {"--items", &nItems}}))
+    uint32_t nByPlacement = 0;
+    if (!attrplug_bench::ParseOptions(argc, argv,
+                                      {{"--rounds", &nRounds},
+                                       {"--items", &nItems},
+                                       {"--by-placement", &nByPlacement}}))
         return 2;
     if (nRounds < 1 || nItems == 0 || nItems % 1000 != 0 ||
         (nItems >= 1000000 && nItems % 1000000 != 0)) {
@@ -184,5 +230,9 @@
                              "on of 1000000\n");
         return 2;
     }
-    return attrplug_bench::Run(nRounds, nItems);
-}
+    if (nByPlacement > 1) {
+        std::fprintf(stderr, "--by-placement takes 0 or 1\n");
+        return 2;
+    }
+    return attrplug_bench::Run(nRounds, nItems, nByPlacement != 0);
+}
